When a wait on the command channel is running and an event handler starts a second wait on the same timer, the first wait loses its own time-out. If the second wait ends because its condition holds, the first can go on for ever. If the second runs out of time, the first ends with it, long before its own time. Waits process events, so this can happen. Each wait should keep its own time-out however waits are nested, and a wait whose time has passed in the meantime should end as soon as the inner one returns. Waits that are not nested should behave as today.

The waits of the channel all go through attendi. It picks Timer1 or Timer2 with the matching flag, starts the timer, sets the flag to 0 and hands a condition to attesa_eventi::attendi. The condition holds when the flag is 1 or when finita returns true. After that, attendi stops the timer. This is correct as long as only one wait at a time uses a given timer.

Nothing guarantees that, because attesa_eventi::attendi is a nested event loop: it delivers clicks, socket events and timer events while it waits. A handler run from there can call attendi again with the same Timer value. Both calls then share one QTimer and one int, and neither knows about the other. Whether the window lets a click start a second exchange during a wait still has to be checked, but the channel should not depend on it.

Take an outer wait of 1000 ms on Timer1 whose finita never holds. After 200 ms a handler starts an inner wait of 300 ms on Timer1, and its finita holds at 250 ms. Under the present code the inner orologio.start(300) replaces the outer time-out, and the inner orologio.stop() leaves the timer inactive with the flag at 0. When the outer loop tests its condition again, the flag is 0 and no time-out is on its way, so the outer wait has no end by time at all.

The opposite error appears when the inner wait runs out. With the same numbers, the inner time-out comes at 500 ms and sets timer1_scaduto to 1. The inner call returns and leaves the flag at 1. The outer wait reads the same flag and ends at about 500 ms instead of 1000 ms. For a wait for a reply, that probably means that a reply still on its way is treated as missing.

There is also a narrower case. The outer time-out may already have set the flag to 1 when, in the same pass of events, a handler starts an inner wait. The inner call resets the flag to 0, so the outer time-out is forgotten. If the inner wait then ends through its finita, the outer one again has nothing left to end it. A solution that only looks at whether the timer is active would miss this, so the flag has to be saved as well.

The simplest alternative is a local QTimer and a local flag in every call of attendi, which makes nested waits independent by construction. I decide against it because Timer1, Timer2 and their flags are members declared in the header, with comments that say which wait each one serves. Local timers would leave those members without a purpose and make the header's description wrong. Refusing or asserting on a nested wait is no better, because the caller of the inner wait would then get a wait that does not happen.

So I keep the shared timers and give each wait an object that borrows the timer and gives it back. TempoAttesa saves the flag on construction and, if the timer is active, the moment at which the outer wait runs out. It then starts the timer for its own ms. On destruction it stops the timer, restores the flag and, if an outer time-out was running, starts the timer again with the time that is left. Nested event loops always return from the innermost outwards, so this order of borrowing and returning holds at any depth.

I save the outer end as a QDeadlineTimer and not as a number of milliseconds, because the time spent in the inner wait has to count against the outer one. In the first example the outer wait has 800 ms left when the inner one starts at 200 ms. When the inner one returns at 250 ms, 750 ms remain, and the outer wait ends at about 1000 ms. In the second example 500 ms remain after the inner time-out, so the outer wait again ends at about 1000 ms. The conversion to whole milliseconds can shift this slightly, which does not matter for these waits.

If the inner wait outlasts the outer one, no time is left to restart. Say the inner wait ends through its finita at 1500 ms. The saved deadline of 1000 ms has passed, so the destructor sets the flag to 1, and the outer wait ends at its next test. It cannot end sooner, because its loop is suspended underneath the inner one. Starting the timer with 0 would also work, but it would cost another timer event for a result that is already known.

A wait that is not nested finds the timer inactive, so no deadline is saved. It starts the timer, clears the flag, tests the same condition in the same order and stops the timer, as now. The only difference is that the flag afterwards returns to its earlier value instead of staying at 1 after a time-out. That has no effect, because the next wait clears the flag before it tests it. Waits on different timers do not touch each other's timer or flag, so they need nothing new.

A test should start an outer wait with a finita that stays false and use a single-shot timer to start an inner wait on the same Timer. It should cover an inner wait that ends through its condition, one that times out early, and one that outlasts the outer time-out. In the first two cases the outer wait should last about its full time, and in the third it should end just after the inner one returns. The limits need some tolerance for a busy machine. An outer guard against hanging is also useful, because the first case does not return under the present code.

@@ -1,6 +1,57 @@
 #include "engine/command_channel.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+
+#include <optional>
+
+namespace {
+
+// The time of one wait, on a timer that the waits around it may be using too:
+// a wait processes events, and what they start can wait on the same timer.
+// The timer and its flag are borrowed for the life of this object. They go
+// back to the wait around as if they had never been taken: the time spent
+// here counts for that wait as well, and one whose time has passed meanwhile
+// finds its time-out told. Nested waits end from the innermost outwards, so
+// this holds at any depth.
+class TempoAttesa
+{
+    Q_DISABLE_COPY_MOVE(TempoAttesa)
+
+public:
+    TempoAttesa(QTimer &orologio, int &scaduto, int ms)
+        : m_orologio(orologio), m_scaduto(scaduto), m_scaduto_esterno(scaduto)
+    {
+        if (m_orologio.isActive())
+            m_fine_esterna = QDeadlineTimer(m_orologio.remainingTime(), m_orologio.timerType());
+        m_orologio.start(ms);
+        m_scaduto = 0;
+    }
+
+    ~TempoAttesa()
+    {
+        m_orologio.stop();
+        // A time-out told just before this wait began is not lost.
+        m_scaduto = m_scaduto_esterno;
+        if (!m_fine_esterna)
+            return;
+        const qint64 resto = m_fine_esterna->remainingTime();
+        if (resto > 0)
+            m_orologio.start(int(resto));
+        else
+            m_scaduto = 1;
+    }
+
+    bool scaduto() const { return m_scaduto == 1; }
+
+private:
+    QTimer &m_orologio;
+    int &m_scaduto;
+    const int m_scaduto_esterno;                  // the flag as the wait around left it
+    std::optional<QDeadlineTimer> m_fine_esterna; // when the wait around runs out, if it still can
+};
+
+} // namespace
 
 CanaleComandi::CanaleComandi(QObject *parent) : Collegamento(parent), m_winsock(this)
 {
@@ -9,6 +60,8 @@
         timer->setSingleShot(true);
         timer->setTimerType(Qt::PreciseTimer);
     }
+    // A time-out is that of the innermost wait on its timer; TempoAttesa
+    // keeps the time of the waits around it.
     connect(&Timer1, &QTimer::timeout, this, [this] { timer1_scaduto = 1; });
     connect(&Timer2, &QTimer::timeout, this, [this] { timer2_scaduto = 1; });
     connect(&m_winsock, &QTcpSocket::connected, this, [this] {
@@ -79,10 +132,8 @@
 {
     QTimer &orologio = timer == Timer::Timer1 ? Timer1 : Timer2;
     int &scaduto = timer == Timer::Timer1 ? timer1_scaduto : timer2_scaduto;
-    orologio.start(ms);
-    scaduto = 0;
-    attesa_eventi::attendi([&finita, &scaduto] { return scaduto == 1 || finita(); });
-    orologio.stop();
+    const TempoAttesa tempo(orologio, scaduto, ms);
+    attesa_eventi::attendi([&finita, &tempo] { return tempo.scaduto() || finita(); });
 }
 
 void CanaleComandi::elabora()
